An exFAT file whose directory entry set carries vendor extension or other benign secondary entries after its name entries is not decoded at all today, so the file is missing from the results, although its stream extension and name are intact. Such sets should decode like any other, whether in use or deleted, and also when the name has the full 255 characters. The extra entries count as part of the set but contribute nothing to the name. Sets with mixed states, too many name entries or other unexpected secondaries must still be refused.

DecodeExfatEntrySet accepts one shape of set: a File entry, a Stream Extension, and then name entries up to the end. The loop from entry 2 to secondaries calls typeIs with kExfatNameType for each of them, and the first entry of another type makes the function return std::nullopt. The exFAT format allows more than that. After the names, a set may carry benign secondary entries, such as a vendor extension (0xE0) or a vendor allocation (0xE1), and a reader that does not know them is meant to ignore them and keep the file.

The effect is out of proportion to the cause. DecodeExfatDirectory calls the set decoder at each entry boundary, and entries that start no usable set are passed over one at a time. A file with a single vendor entry therefore does not appear with a detail missing; it does not appear at all. The recovery scans build their listings from these sets, so for them an intact file is simply absent.

Take a file named a.txt with four entries of types 0x85, 0xC0, 0xC1 and 0xE0, which gives secondaries = 3. Under the present check, typeIs(1, kExfatStreamType) holds and entry 2 matches 0xC1, but entry 3 reads 0xE0 where 0xC1 is wanted, so the result is empty. What I want is one name entry, one ignored entry, the name a.txt and an entryCount of 4.

The exFAT type byte already says what I need to know. Bit 0x40 marks a secondary entry and bit 0x20 marks a benign one, so a type with both bits set is a benign secondary whatever its type code. I prefer testing those two bits to listing 0xE0 and 0xE1, because the rule for unknown types is the same for each type code, and a short list would lose files again as soon as another code turned up.

Order matters as well. The name loop computes its entry index as 2 + i / kNameCharsPerEntry, so it relies on the name entries being contiguous from entry 2. I therefore accept benign entries only after the names. CountNameEntries walks the run of name entries first and then requires each remaining entry to be benign. A name entry that comes after a vendor entry fails that second check, which is better than building a name from the wrong bytes.

State is the other condition I have to keep. The existing comment explains that a deleted set whose entries were partly reused by a new one is no longer that set, and this applies to trailing entries too. IsBenignSecondary therefore compares the in-use bit of the entry with the state of the set. In a deleted set, the types 0x05, 0x40, 0x41 and 0x60 pass together, while an 0xE0 in the last place is refused, because it belongs to something written later.

The stream and name types need the same treatment, which the stateBit expression inside the typeIs lambda does today. I move that into TypeInState, which gives 0xC0 or 0x40 for the stream and 0xC1 or 0x41 for a name. The check now has to return a count as well as a yes or no, so a helper that returns std::optional<std::size_t> fits better than a longer lambda in the middle of the decoder. An empty result means what it already means elsewhere in this function: this is not a usable set.

The upper bound on secondaries also has to change. Today the function refuses any count above kExfatMaxSecondaries, which is 18: one stream extension and 17 name entries. A file with a 255-character name fills all 18, so a single vendor entry raises the count to 19 and the set is refused before any secondary's type is looked at. If I relaxed only the type check, files with the longest names would still be lost.

What that bound really protects is the number of name entries, so I apply it there. kMaxNameEntries is kExfatMaxSecondaries - 1, that is 17, and CountNameEntries refuses a longer run. A count of 19 made up of a stream and 18 name entries is still rejected, just slightly later. The lower bound of two secondaries stays where it is, and the helper depends on it, since it reads entry 1 without a check of its own. The secondary count is one byte, so a set can never exceed 256 entries, or 8192 bytes.

Once a set can hold something other than names, secondaries - 1u is no longer the number of name entries. For a set with one name entry and one vendor entry it gives 2, and a capacity of 30 characters. If a damaged NameLength said 20, the loop would take 15 units from the name entry and 5 from the vendor entry. Using the count from CountNameEntries gives a capacity of 15, so the vendor bytes never reach the name. For a set that holds only names, both calculations give the same number.

The result does not need a new field. entryCount stays at secondaries + 1, so it covers the trailing entries, which is what a directory walk needs in order to step over the whole set. The checksum is defined over all entries of a set, vendor entries included, so passing it the full span is already right. I do not interpret the vendor data, because nothing in the result has a place for it and no caller asks for it.

I considered cutting the set short after the last name entry and decoding only that part. It would leave the type check almost unchanged, but the checksum would then be computed over too few bytes and checksumOk would be false for a healthy file. entryCount would also be too small. Keeping the full set and counting its names separately avoids both problems.

One caller needs a look afterwards. The deep sweep decodes sets at slots inside a block, and it probably keeps a limited window of bytes beyond each slot. If that window is sized for 18 secondaries, a longer set near its end may not fit and would be refused there, as it is today. That loses nothing compared with the present behaviour, but it still has to be checked.

A test should decode a set with one 0xE0 entry after the name and expect the plain name, an entryCount of 4 and a true checksumOk, and do the same for the deleted form ending in 0x60. It should also cover a 255-character name with one vendor entry, giving 19 secondaries, and a NameLength of 20 over a single name entry, giving 15 characters. The refusals deserve cases too: 18 name entries, a name after a vendor entry, a vendor entry directly after the stream, and an in-use vendor entry in a deleted set.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT directory entry sets from raw directory bytes. DecodeExfatEntrySet checks that a
- * File entry (in use or deleted) is followed by a Stream Extension and then by Name entries, all
- * in the same state. It then recomputes the set checksum and reads the attributes, timestamps,
+ * File entry (in use or deleted) is followed by a Stream Extension, then by Name entries and then
+ * by any benign secondary entries, such as vendor extensions, all in the same state. It then
+ * recomputes the set checksum and reads the attributes, timestamps,
  * cluster, lengths and the UTF-16 name. DecodeExfatDirectory walks the bytes by calling it at each
  * entry boundary.
  */
@@ -16,6 +17,17 @@
 // Characters carried by one File Name entry.
 constexpr std::size_t kNameCharsPerEntry = 15;
 
+// Name entries one set can hold: the stream extension and the names make up at most 18
+// secondaries, which leaves 17 for the names.
+constexpr std::size_t kMaxNameEntries = kExfatMaxSecondaries - 1;
+
+// Bits of an entry type. A type with both bits set is a benign secondary entry, for example a
+// vendor extension (0xE0) or a vendor allocation (0xE1): a reader that does not know the type
+// ignores the entry and keeps the set.
+constexpr std::uint8_t kSecondaryBit = 0x40;
+constexpr std::uint8_t kBenignBit = 0x20;
+constexpr std::uint8_t kBenignSecondaryBits = kSecondaryBit | kBenignBit;
+
 // The 32-bit stamp keeps the DOS time in its low half and the date in its high half; the 10 ms
 // byte and the offset byte sit at their own offsets.
 ExfatTimestamp ReadTimestamp(ByteReader& reader, std::size_t stampAt, std::size_t tenMsAt, std::size_t offsetAt)
@@ -27,6 +39,47 @@
     stamp.tenMs = reader.U8(tenMsAt);
     stamp.utcOffset = reader.U8(offsetAt);
     return stamp;
+}
+
+// The type byte that `type` has in a set of the given state: a stream entry reads 0xC0 in a set in
+// use and 0x40 in a deleted one, a name entry 0xC1 and 0x41.
+std::uint8_t TypeInState(std::uint8_t type, bool deleted)
+{
+    return static_cast<std::uint8_t>(deleted ? (type & ~kExfatInUse) : (type | kExfatInUse));
+}
+
+// True for a benign secondary entry of the given state, whatever its type code: 0xE0 or 0xE1 in a
+// set in use, 0x60 or 0x61 in a deleted one.
+bool IsBenignSecondary(std::uint8_t type, bool deleted)
+{
+    const bool entryDeleted = (type & kExfatInUse) == 0;
+    return (type & kBenignSecondaryBits) == kBenignSecondaryBits && entryDeleted == deleted;
+}
+
+// Checks the secondaries of `set`, which holds at least three entries, and counts the name entries
+// among them. Empty unless they are a stream extension, 1 to 17 name entries and then only benign
+// entries, all of the given state.
+std::optional<std::size_t> CountNameEntries(Bytes set, bool deleted)
+{
+    const std::size_t entryCount = set.size() / kExfatEntrySize;
+    auto typeOf = [&](std::size_t entry) { return set[entry * kExfatEntrySize]; };
+    if (typeOf(1) != TypeInState(kExfatStreamType, deleted))
+        return std::nullopt;
+
+    const std::uint8_t nameType = TypeInState(kExfatNameType, deleted);
+    std::size_t entry = 2;
+    while (entry < entryCount && typeOf(entry) == nameType)
+        ++entry;
+    const std::size_t nameEntries = entry - 2;
+    if (nameEntries == 0 || nameEntries > kMaxNameEntries)
+        return std::nullopt;
+
+    // A name entry that follows a benign one is refused here: the names must be contiguous.
+    for (; entry < entryCount; ++entry) {
+        if (!IsBenignSecondary(typeOf(entry), deleted))
+            return std::nullopt;
+    }
+    return nameEntries;
 }
 
 }
@@ -68,7 +121,9 @@
         return std::nullopt;
     const bool deleted = (type & kExfatInUse) == 0;
     const std::uint8_t secondaries = bytes[offset + 1];
-    if (secondaries < kExfatMinSecondaries || secondaries > kExfatMaxSecondaries)
+    // Only the lower bound is checked here: benign entries can follow even the longest name, and
+    // CountNameEntries limits the name entries themselves.
+    if (secondaries < kExfatMinSecondaries)
         return std::nullopt;
     // For example, 2 secondaries give 3 × 32 = 96 bytes, and the set must fit before the subspan.
     const std::size_t setBytes = (static_cast<std::size_t>(secondaries) + 1) * kExfatEntrySize;
@@ -78,18 +133,9 @@
 
     // Every secondary must be of this set's state: a deleted set whose
     // entries were partly reused by a new one is not this set any more.
-    const std::uint8_t stateBit = deleted ? 0 : kExfatInUse;
-    auto typeIs = [&](std::size_t entry, std::uint8_t wanted) {
-        // In a deleted set the stream entry must read 0x40 and the names 0x41; in a set in use,
-        // 0xC0 and 0xC1.
-        return set[entry * kExfatEntrySize] == ((wanted & ~kExfatInUse) | stateBit);
-    };
-    if (!typeIs(1, kExfatStreamType))
+    const std::optional<std::size_t> nameEntries = CountNameEntries(set, deleted);
+    if (!nameEntries)
         return std::nullopt;
-    for (std::size_t entry = 2; entry <= secondaries; ++entry) {
-        if (!typeIs(entry, kExfatNameType))
-            return std::nullopt;
-    }
 
     ByteReader file(set.subspan(0, kExfatEntrySize));
     ByteReader stream(set.subspan(kExfatEntrySize, kExfatEntrySize));
@@ -109,12 +155,13 @@
 
     // The name: NameLength characters from the name entries, no more than
     // they hold.
-    const std::size_t nameEntries = secondaries - 1u;
-    // NameLength is capped at what the name entries hold: 2 secondaries leave 1 name entry, which
-    // holds at most 15 characters.
+    // NameLength is capped at what the name entries hold: 1 name entry holds at most 15
+    // characters. Benign entries after the names add nothing to this, so their bytes are never
+    // read as characters.
+    const std::size_t nameCapacity = *nameEntries * kNameCharsPerEntry;
     std::size_t length = stream.U8(3);
-    if (length > nameEntries * kNameCharsPerEntry)
-        length = nameEntries * kNameCharsPerEntry;
+    if (length > nameCapacity)
+        length = nameCapacity;
     std::vector<std::uint16_t> units;
     units.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
